The word-size tests should show that programs from two builds understand each other, but the service manager and the service host are always started from the same build. A service host therefore never registers its services with a manager of the other build, and a mismatch between those two daemons would go unnoticed. Run the existing tests also with the two daemons from different builds, in both directions and with the tool from either build. The two existing combinations must keep their names and go on running as they do now.

The file promises to check that programs from two builds understand each other, but the fixture gives that promise only two roles. `Pairing` has one `daemons` field and one `tool` field, and `SetUp` copies `daemons` into a local that picks the build for both `servicemanager` and `servicehost`. Three programs take part in each test, yet two of them are tied together. Whatever rows the suite is given, the manager and the service host come from the same build.

The exchange that escapes is the one between the two daemons. `servicehost` is started with entries such as `foo=x.IFoo`, and it presumably registers each of them with the manager while it starts. If the target build and the host build disagreed about the layout of that registration, neither row would catch it, because the sender and the receiver would share the same mistake. That kind of disagreement is what a word-size test exists to find.

The values make this concrete. With `TargetToolHostDaemons`, the present row holds `Build::Host` for the daemons and `Build::Target` for the tool, so `SetUp` starts a host manager and a host service host. With `HostToolTargetDaemons` both daemons are `Build::Target`. A target service host facing a host manager cannot even be written as a `Pairing` today, since there is one value where two are needed.

I therefore split `daemons` into `manager` and `service_host`, and `SetUp` uses each for its own command. The first existing row becomes `Build::Host, Build::Host, Build::Target` and the second becomes `Build::Target, Build::Target, Build::Host`, so both start the same programs as before under the same names. A new row such as `TargetServiceHostAlone` holds `Build::Host, Build::Target, Build::Host`: the manager is started from the host build, and `servicehost` then goes through `command` with `Build::Target` and has to register across the boundary.

I considered keeping `daemons` and starting a second service host from the other build inside a separate test. That would need new expectations about two service hosts living side by side and about the order in which their services are listed, and nothing here settles either. Making the build of each program part of the row needs no new expected text, because what the tool prints should not depend on which build a program comes from. It also runs the whole suite on each new mix instead of a single special case.

Two builds and three programs give eight combinations. Two of them use one build throughout and say nothing about compatibility, so I leave them out. In each of the other six, one program stands alone against two from the other build. The present rows are the two in which the tool stands alone, and the four new ones put the manager or the service host in that place. Two new rows would be enough to cross the daemons in both directions, but the tool's build matters as well. When the manager stands alone, the tool and the service host share a build and have to find each other through a foreign manager, whereas when the service host stands alone the tool shares the manager's build instead.

The new rows should pass with the programs as they stand, though the first run still has to confirm it. The present rows already have a tool of each build talking to daemons of the other, so both builds probably read and write the same format in both directions already. If a new row does fail, it points at the registration path or at something else that only the daemons exchange, and that would be a real defect rather than a wrong expectation. In that case the status assertions in `SetUp` report a daemon that fails to start, together with its standard error.

Some details need care. The name `Host` now sits next to a program called the service host, so I call the field `service_host` and explain the difference beside the struct. The three build fields have the same type and are filled by position, which means that a swapped pair would still compile. For that reason the rows are grouped by the program that stands alone, and each name says which one it is. The comment about `run_command` and open pipes stays, since it holds for both daemons whatever their builds are.

The comment at the top has to change too, because it describes daemons from one build, a tool from the other, and exactly two pairings. What the suite should pin down is that every pair among the three programs meets with either build on either side. The cost is three times as many test runs, and every row starts at least one target program, possibly under an emulator. I accept that, because each run is only two daemon starts and one tool call.

@@ -1,8 +1,9 @@
 /*
- * Checks that programs from two builds understand each other, by running the daemons from one and
- * the service tool from the other. SetUp starts the daemons for each test, then the test runs the
- * tool and compares its exact output and exit status. Both pairings run the same tests, so each
- * build is tried on both sides.
+ * Checks that programs from two builds understand each other, by running the service manager, the
+ * service host and the service tool from a mix of the two. SetUp starts the two daemons for each
+ * test, then the test runs the tool and compares its exact output and exit status. All pairings
+ * run the same tests. In each, one of the three programs is from one build and the other two are
+ * from the other, so any two of the programs meet with either build on either side.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
     return argv;
 }
 
+// The build that each of the three programs comes from. The service host is the daemon that offers
+// the services; it has nothing to do with Build::Host and may be of either build.
 struct Pairing {
     const char* name;
-    Build daemons;
+    Build manager;
+    Build service_host;
     Build tool;
 };
 
@@ -40,14 +44,16 @@
 class WordSize : public ::testing::TestWithParam<Pairing> {
 protected:
     void SetUp() override {
-        const Build daemons = GetParam().daemons;
+        const Pairing& pairing = GetParam();
         // run_command returns once the launched command has exited and its output pipes are
         // closed, so a daemon that kept them open would block here.
         RunResult manager =
-            testsupport::run_command(command(daemons, "servicemanager", {"--daemon"}));
+            testsupport::run_command(command(pairing.manager, "servicemanager", {"--daemon"}));
         ASSERT_EQ(manager.status, 0) << manager.err;
-        RunResult host = testsupport::run_command(command(
-            daemons, "servicehost", {"--daemon", "foo=x.IFoo", "caf\xc3\xa9=", "bar=x.IBar:fail"}));
+        // The services are registered with the manager above, which may be of the other build.
+        RunResult host = testsupport::run_command(
+            command(pairing.service_host, "servicehost",
+                    {"--daemon", "foo=x.IFoo", "caf\xc3\xa9=", "bar=x.IBar:fail"}));
         ASSERT_EQ(host.status, 0) << host.err;
     }
     RunResult service(const std::vector<std::string>& args) {
@@ -83,8 +89,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, WordSize,
-    ::testing::Values(Pairing{"TargetToolHostDaemons", Build::Host, Build::Target},
-                      Pairing{"HostToolTargetDaemons", Build::Target, Build::Host}),
+    ::testing::Values(
+        // The tool against both daemons.
+        Pairing{"TargetToolHostDaemons", Build::Host, Build::Host, Build::Target},
+        Pairing{"HostToolTargetDaemons", Build::Target, Build::Target, Build::Host},
+        // The manager against the service host and the tool, which find each other through it.
+        Pairing{"TargetManagerAlone", Build::Target, Build::Host, Build::Host},
+        Pairing{"HostManagerAlone", Build::Host, Build::Target, Build::Target},
+        // The service host against the manager it registers with and the tool that calls it.
+        Pairing{"TargetServiceHostAlone", Build::Host, Build::Target, Build::Host},
+        Pairing{"HostServiceHostAlone", Build::Target, Build::Host, Build::Target}),
     testsupport::case_name);
 
 }  // namespace
